The replay format tests promise a round trip over each kind of device event, but the sample race has no wheel, pointer-leave, touch-move, touch-end or gamepad-connected event. Only one outcome, one video result and one setting of each flag is round-tripped, so a field that always reads back the same could pass. Please cover every event kind, outcome and video result, and both values of the flags. Also check that the highest control codes and a completely full frame are accepted, and that a file cut at any length is refused with a reason. Existing checks must stay as strict.

The comment above Sample promises a race with each kind of device event, and the round trip test leans on that promise. InputEvent::Kind has fourteen enumerators, from Key to Text, and the frame that Sample fills uses nine of them. Wheel, Leave, TouchMove, TouchEnd and PadConnected are absent. If the format lost the wheel delta or the position at which a touch ended, these tests would still pass, and the comment would tell a reader that the case is covered.

The second weakness is in how the round trip test checks the flags. It expects singlePlayer and videoReady to be false and autopilot and windowed to be true, because those are the values Sample holds. A decoder that ignored the stored singlePlayer flag and always gave false would satisfy EXPECT_FALSE(o.singlePlayer). One race can only show one value of a flag, so a second race with the opposite values is needed to prove that the flag is really read from the file.

The same holds for the fields with a small set of values. The test sees the outcome "complete" and the video result Skipped, and nothing else. The Replay struct documents three outcomes, "complete", "fail" and "none", and VideoResult has Finished, Skipped and Failed. A swapped or missing entry in whatever mapping the format uses for the other values would go unnoticed until someone replayed a race that ended that way.

To check a second race as thoroughly as the first, I need the field by field comparison in more than one test. It currently sits inline in the round trip test, with several expectations written against literals such as 7, 2500 and 61.25. I move it into ExpectSameReplay, which takes the decoded replay and the one that was encoded. Copying the thirty or so lines into each new test would work too, but a field added to Replay later would then have to be remembered in each copy.

Replacing the literals with the fields of the encoded replay does not weaken anything. The decoded level is still required to be 7, because the encoded replay is Sample and its level is 7. The comparison stays exact: floats go through EXPECT_EQ or through SameEvent, which uses ==, and the poses are compared in their stored form. The explicit check of gameVersion against replay::GameVersion() stays in the test, and the helper compares that field as well.

An operator== on Replay would be shorter still, but Replay, Frame and InputEvent are declared in headers of the program and have none. A single comparison would also only say that two replays differ. The helper reports the particular field, and the frame index through SCOPED_TRACE, which is what I want to read when a round trip fails. Its ASSERT_EQ on the sizes returns from the helper alone, and that is enough to protect the indexing in its own loops.

For the missing events I extend the first frame of Sample at its end. The order at the front matters, because the refusal cases probably spoil events by their index, so appending is the safe choice. Wheel carries its delta in pos, which is most likely where the driver call puts it, since PointerWheel takes a Vec2 and pos is the only Vec2 in InputEvent. The touch events carry finger 3 and a position, Leave carries nothing, and PadConnected carries press as true.

Filling the gap once does not keep it filled. InputEvent exposes kKindCount, so the round trip test can collect the kinds of all events in a set and compare the size of the set with that count. With the present Sample the set would have 9 members against 14, and the check would fail. With the five further events it has 14. When the input system gains a kind and its count grows, this check fails until Sample holds the new kind too.

The test for outcomes and video results runs all nine combinations of the two. It starts from Sample and turns each of the four flags round, so singlePlayer and videoReady are true while autopilot and windowed are false. Take the combination of "none" and Failed as an example: today no test encodes such a race, so a decoder that returned "complete" for it would pass. With the new test, the comparison of outcome fails, and the two traces name the combination.

That test also sets finishTime to -1, the default that Replay uses for a race without a finish. The value matters because it is negative, and a format that kept the time as an unsigned number would lose it. I expect -1 to come back exactly, as 61.25 does today. The finish time is not tied to the outcome here: Sample already combines a multiplayer race with a positive finish time, so the format probably does not cross-check these fields.

Bounds deserve a check from the inside as well. Refusing a code or a count that is too large is only half of the contract, because a comparison that is off by one would also refuse a legitimate recording. The highest valid codes are KeyCode::Count - 1, kMouseButtonCount - 1, and the last GamepadAxis and GamepadButton. I put one event of each into the first frame, and fill the second frame with exactly kMaxEventsPerFrame key events, which is 256. All of them have to come back unchanged.

I derive these codes from the Count enumerators instead of naming Slash or DpadRight. If a key is appended to the enum, the test then moves to the new last key without being touched. The key events that fill the second frame are copies of the first event of the first frame, so they hold a valid key. Default events would carry KeyCode::None, and whether the format accepts that code is a separate question that this test should not answer by accident.

Truncation is the remaining part. One cut length only exercises one place in the decoder, whereas a file can end inside the magic, inside the version or anywhere after that. I decode every proper prefix of the good bytes, from the empty one up to one byte short. With 0 bytes or with the 3 bytes "VTR" there is not even a complete magic, while a prefix one byte short has an intact start. In each case the decoder must give no replay and a non-empty error.

For the prefixes I deliberately do not fix the wording, because the reason can legitimately depend on where the cut falls, and a table of lengths and messages would tie the test to the header layout. The loop uses ASSERT_FALSE for the replay, so an accepted prefix stops it at once and prints the length. The cost should be small, since the encoded sample is probably only some kilobytes and a short file is likely refused early. The check that the untouched bytes still decode stays after the loop, and it shows that the refusals come from the cutting.

@@ -2,11 +2,14 @@
  * Checks the replay file format by round trips and by damage. Sample builds one replay that fills
  * the optional parts of the format; the first test encodes and decodes it and compares field by
  * field, and the last one changes its bytes or its contents and expects a refusal with a reason.
+ * Between them, variants of the sample cover the other settings and the largest values allowed.
  * Poses have a compact stored form of their own, which is tested for precision separately.
  */
 #include "replay/replay_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/random.h"
 
@@ -25,6 +28,40 @@
   // difference.
   return a.kind == b.kind && a.code == b.code && a.press == b.press && a.pos == b.pos && a.value == b.value &&
          a.text == b.text;
+}
+
+// Compares field by field, so that a failure names the field and the frame.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.recordedAt, want.recordedAt);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.singlePlayer, want.singlePlayer);
+  EXPECT_EQ(got.stake, want.stake);
+  EXPECT_EQ(got.steerIndex, want.steerIndex);
+  EXPECT_EQ(got.autopilot, want.autopilot);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.windowSize, want.windowSize);
+  EXPECT_EQ(got.videoReady, want.videoReady);
+  EXPECT_EQ(got.videoResult, want.videoResult);
+  EXPECT_EQ(got.videoDuration, want.videoDuration);
+  EXPECT_EQ(got.randomState, want.randomState);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.finishTime, want.finishTime);
+  EXPECT_EQ(got.poses, want.poses);
+  // Returns on a mismatch, since the loop indexes both lists with the same i.
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame &x = want.frames[i], &y = got.frames[i];
+    EXPECT_EQ(x.dt, y.dt);
+    EXPECT_EQ(x.appPaused, y.appPaused);
+    EXPECT_EQ(x.windowSize, y.windowSize);
+    EXPECT_EQ(x.videoSkipped, y.videoSkipped);
+    EXPECT_EQ(x.clicks, y.clicks);
+    ASSERT_EQ(x.input.size(), y.input.size());
+    for (size_t k = 0; k < x.input.size(); ++k) EXPECT_TRUE(SameEvent(x.input[k], y.input[k])) << k;
+  }
 }
 
 // A race of every kind of frame: new and repeated times, each kind of device
@@ -64,7 +101,12 @@
              {Kind::PadButton, static_cast<int>(GamepadButton::A), true},
              {.kind = Kind::Text, .text = "h\xc3\xa9"},
              {Kind::ReleaseAll},
-             {Kind::TouchCancel, 3}};
+             {Kind::TouchCancel, 3},
+             {Kind::Wheel, 0, false, {0, -1}},
+             {Kind::Leave},
+             {Kind::TouchMove, 3, false, {-1.5f, 6}},
+             {Kind::TouchEnd, 3, false, {-1.5f, 7}},
+             {Kind::PadConnected, 0, true}};
   Frame b;
   b.dt = 1.f / 60;
   b.appPaused = true;
@@ -89,35 +131,12 @@
   ASSERT_TRUE(d.replay) << d.error;
   const Replay& o = *d.replay;
   EXPECT_EQ(o.gameVersion, replay::GameVersion());
-  EXPECT_EQ(o.recordedAt, r.recordedAt);
-  EXPECT_EQ(o.level, 7);
-  EXPECT_FALSE(o.singlePlayer);
-  EXPECT_EQ(o.stake, 2500);
-  EXPECT_EQ(o.steerIndex, 0);
-  EXPECT_TRUE(o.autopilot);
-  EXPECT_TRUE(o.windowed);
-  EXPECT_EQ(o.windowSize, r.windowSize);
-  EXPECT_FALSE(o.videoReady);
-  EXPECT_EQ(o.videoResult, VideoResult::Skipped);
-  EXPECT_EQ(o.videoDuration, 2.5f);
-  EXPECT_EQ(o.randomState, r.randomState);
-  EXPECT_EQ(o.prefs, r.prefs);
-  EXPECT_EQ(o.outcome, "complete");
-  EXPECT_EQ(o.finishTime, 61.25);
-  // Stops the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(o.frames.size(), r.frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Frame &x = r.frames[i], &y = o.frames[i];
-    EXPECT_EQ(x.dt, y.dt);
-    EXPECT_EQ(x.appPaused, y.appPaused);
-    EXPECT_EQ(x.windowSize, y.windowSize);
-    EXPECT_EQ(x.videoSkipped, y.videoSkipped);
-    EXPECT_EQ(x.clicks, y.clicks);
-    ASSERT_EQ(x.input.size(), y.input.size());
-    for (size_t k = 0; k < x.input.size(); ++k) EXPECT_TRUE(SameEvent(x.input[k], y.input[k])) << k;
-  }
-  EXPECT_EQ(o.poses, r.poses);
+  ExpectSameReplay(o, r);
+  // A kind added to the input system fails here until Sample holds it too.
+  std::set<Kind> kinds;
+  for (const Frame& f : r.frames)
+    for (const InputEvent& e : f.input) kinds.insert(e.kind);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(InputEvent::kKindCount));
   // The generator state goes on where the recorded one was.
   RandomGenerator g(1), h(42);
   h.Value();
@@ -136,6 +155,39 @@
   EXPECT_GT(std::abs(glm::dot(back.rotation, p.rotation)), 0.9999f);
   // Storing a restored pose again must change nothing, so repeated round trips do not drift.
   EXPECT_EQ(replay::Store(back), replay::Store(p));
+}
+
+TEST(ReplayFormatTest, EveryOutcomeAndVideoResultComesBack) {
+  for (const char* outcome : {"complete", "fail", "none"}) {
+    SCOPED_TRACE(outcome);
+    for (VideoResult result : {VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed}) {
+      SCOPED_TRACE(static_cast<int>(result));
+      Replay r = Sample();
+      r.outcome = outcome;
+      r.videoResult = result;
+      r.finishTime = -1;
+      // Each flag is the opposite of Sample's, so one that always reads the same is caught.
+      r.singlePlayer = true;
+      r.autopilot = false;
+      r.windowed = false;
+      r.videoReady = true;
+      auto d = Decode(Encode(r));
+      ASSERT_TRUE(d.replay) << d.error;
+      ExpectSameReplay(*d.replay, r);
+    }
+  }
+}
+
+TEST(ReplayFormatTest, TheLastCodesAndAFullFrameAreAccepted) {
+  Replay r = Sample();
+  r.frames[0].input = {{Kind::Key, static_cast<int>(KeyCode::Count) - 1, true},
+                       {Kind::Mouse, kMouseButtonCount - 1, true},
+                       {Kind::PadAxis, static_cast<int>(GamepadAxis::Count) - 1, false, {0, 0}, 1.f},
+                       {Kind::PadButton, static_cast<int>(GamepadButton::Count) - 1, true}};
+  r.frames[1].input.assign(replay::kMaxEventsPerFrame, r.frames[0].input[0]);
+  auto d = Decode(Encode(r));
+  ASSERT_TRUE(d.replay) << d.error;
+  ExpectSameReplay(*d.replay, r);
 }
 
 TEST(ReplayFormatTest, DamagedForeignAndOtherVersionFilesAreRefusedSayingWhy) {
@@ -194,6 +246,13 @@
     EXPECT_FALSE(d.replay);
     EXPECT_NE(d.error.find(c.says), std::string::npos) << d.error;
   }
+  // Cut at any length, down to nothing, the file is refused. The reason may depend on where the
+  // cut falls, so only its presence is checked.
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto d = Decode(good.substr(0, n));
+    ASSERT_FALSE(d.replay) << "cut to " << n << " bytes";
+    EXPECT_FALSE(d.error.empty()) << "cut to " << n << " bytes";
+  }
   // The untouched bytes still decode, so the refusals above are due to the changes and not to
   // Sample.
   EXPECT_TRUE(Decode(good).replay);
